The tests that read a carved row's preview are awkward to follow. Several unrelated outcomes share one test and one reassigned variable, so a failure is reported under a name covering three kinds of file, and a check can silently look at the previous case's result. The same trailing arguments are also spelled out at each read. We want a picture, a long text, a long binary file, a partly unreadable file and a wholly unreadable one each to have a test under its own name, without the repeated plumbing. The expected values must stay as they are.

The CarvedPreview tests call ReadRowPreview six times, and each call passes reader_ first and nullptr last. Five of the six also pass false for asHex. None of these tests is about cancelling, so the nullptr tells the reader nothing, and the bare false only says that the ordinary choice between picture, text and hex applies. What matters at each call is the row, and it sits in the middle of arguments that hardly vary.

The larger problem is how the cases are grouped. APictureIsReadWholeATextAndABinaryFileOnlyInPart declares a mutable preview for the PNG, then assigns the text's preview to it, then the binary file's. AnUnreadableFileSaysSoAndUnreadableSectorsAreCounted does the same with two failure ranges. If somebody moves or drops one of those assignments, the expectations below it compare against the previous case's preview, and the compiler has no reason to object. A failure is also reported under a test name that covers several outcomes, and a fatal stop in the picture case would keep the text and binary cases from running at all.

I give each outcome its own test with a const preview. That removes the reassignment, so the stale result is no longer possible, and the name in a failure report says which kind of file is wrong. Only the test names change for somebody who runs the suite: a filter that spells out either of the two compound names has to be updated, while one that selects CarvedPreview.* still picks up the new tests.

Splitting alone would spread the repeated arguments further, so the fixture gets PreviewOf, which takes a row and an asHex that defaults to false, and supplies reader_ and nullptr. The one test that asks for hex passes true with the parameter's name in a comment, because there the flag is the subject of the test. I considered a second helper just for hex, but one call does not justify it. I also considered one helper that checks kind and part together. I decide against it because a failed expectation would then point at the helper's line instead of the case's line.

The two unreadable cases share more than the read: both build a row of 8192 'x' bytes and make reads from kPlace fail with ERROR_READ_FAULT, and only the length differs. PreviewWithUnreadableStart takes the contents and that length, so 8192 and 512 remain in the tests, beside the message that quotes them. It builds the row before it sets the failure, which is the order used today. FailReads is a setting of the memory device, so the helper cannot be const, whereas PreviewOf can be, since ReadRowPreview takes the reader by const reference.

The results should not move. For the partly unreadable file, the present lines fail 512 bytes at kPlace and get kHex with "The whole file (8192 bytes), in hex. 512 bytes could not be read and show as zeros." The new test passes the same contents and 512, so ReadRowPreview receives an equal row, false and nullptr, and the same two expectations apply. For a length of 8192 the preview is a kMessage whose text starts with "The file cannot be read: ", both before and after.

One difference deserves a thought: today the 8192-byte failure is set on a device that already had a 512-byte failure, whereas the new test starts with a fresh fixture. MemoryDevice keeps a single failing range, so the second call probably just replaces the first, and in any case the longer range covers the shorter one. The comment that says the whole file "now" fails would be wrong in a test of its own, so it loses that word. In the same way, the text and binary cases no longer run on a device that held the PNG before them. Row probably prepares the device afresh on each call, so they should not have depended on it.

What the tests pin down stays the same: the PNG's bytes are returned whole, the text is cut at kPreviewTextLimit with "The first 65536 of 65546 bytes, as text.", and the binary file starts with the hex of "MZ". Each of those expectations keeps its wording and its values. I add no new ones, because the aim is that the existing checks each stand under a name that describes them.

@@ -97,29 +97,46 @@
     return row;
   }
 
+  // The preview of `row`, in hex whatever the file holds when `asHex`. Nothing here cancels a
+  // reading, so no flag is passed.
+  RowPreview PreviewOf(const FoundRow& row, bool asHex = false) const {
+    return ReadRowPreview(reader_, row, asHex, nullptr);
+  }
+
+  // The preview of a file with these contents whose first `unreadable` bytes cannot be read.
+  RowPreview PreviewWithUnreadableStart(std::string_view contents, std::uint64_t unreadable) {
+    const FoundRow row = Row(contents);
+    device_.FailReads(kPlace, unreadable, ERROR_READ_FAULT);
+    return PreviewOf(row);
+  }
+
   // device_ is declared before reader_, so it exists by the time reader_ is built from it.
   MemoryDevice device_;
   RowReader reader_{device_, 0};
 };
 
-TEST_F(CarvedPreview, APictureIsReadWholeATextAndABinaryFileOnlyInPart) {
+TEST_F(CarvedPreview, APictureIsReadWhole) {
   const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(100, 'p');
-  RowPreview preview = ReadRowPreview(reader_, Row(png), false, nullptr);
+  const RowPreview preview = PreviewOf(Row(png));
   EXPECT_EQ(preview.kind, PreviewKind::kPicture);
   EXPECT_EQ(preview.picture, BytesOf(png));
   // 108 bytes: the 8-byte start plus 100 'p's.
   EXPECT_EQ(preview.part, "The whole file (108 bytes), as a picture.");
   EXPECT_EQ(preview.note, "100% recoverable: what is shown is this file's.");
-
+}
+
+TEST_F(CarvedPreview, ALongTextIsReadOnlyInPart) {
   const std::string text(kPreviewTextLimit + 10, 't');
-  preview = ReadRowPreview(reader_, Row(text), false, nullptr);
+  const RowPreview preview = PreviewOf(Row(text));
   EXPECT_EQ(preview.kind, PreviewKind::kText);
   EXPECT_EQ(preview.text, text.substr(0, kPreviewTextLimit));
   // The text is cut at kPreviewTextLimit; the message shows 65536 of 65546, ten bytes more.
   EXPECT_EQ(preview.part, "The first 65536 of 65546 bytes, as text.");
-
+}
+
+TEST_F(CarvedPreview, ALongBinaryFileIsReadOnlyInPart) {
   const std::string binary = std::string("MZ\0\0", 4) + std::string(kPreviewHexLimit, 'b');
-  preview = ReadRowPreview(reader_, Row(binary), false, nullptr);
+  const RowPreview preview = PreviewOf(Row(binary));
   EXPECT_EQ(preview.kind, PreviewKind::kHex);
   EXPECT_EQ(preview.text.substr(0, 20), "00000000  4D 5A 00 0");
   // Each full line is 76 characters: 8 offset digits, 2 blanks, 16 bytes at 3 each, 1 more blank,
@@ -129,8 +146,7 @@
 }
 
 TEST_F(CarvedPreview, AnyFileShowsInHexOnRequestAndTakenClustersAreNamed) {
-  const RowPreview preview =
-      ReadRowPreview(reader_, Row("hello", {RecoverabilityState::kPartial, 60}), true, nullptr);
+  const RowPreview preview = PreviewOf(Row("hello", {RecoverabilityState::kPartial, 60}), /*asHex=*/true);
   EXPECT_EQ(preview.kind, PreviewKind::kHex);
   EXPECT_EQ(preview.part, "The whole file (5 bytes), in hex.");
   EXPECT_EQ(preview.note,
@@ -140,16 +156,16 @@
             "theirs.");
 }
 
-TEST_F(CarvedPreview, AnUnreadableFileSaysSoAndUnreadableSectorsAreCounted) {
-  FoundRow row = Row(std::string(8192, 'x'));
+TEST_F(CarvedPreview, UnreadableSectorsAreCountedAndShowAsZeros) {
   // Only the first 512 bytes fail. The rest read, and the failed part counts as zeros.
-  device_.FailReads(kPlace, 512, ERROR_READ_FAULT);
-  RowPreview preview = ReadRowPreview(reader_, row, false, nullptr);
+  const RowPreview preview = PreviewWithUnreadableStart(std::string(8192, 'x'), 512);
   EXPECT_EQ(preview.kind, PreviewKind::kHex);  // the zeros make it binary
   EXPECT_EQ(preview.part, "The whole file (8192 bytes), in hex. 512 bytes could not be read and show as zeros.");
-  // The whole file now fails, so no hex is shown, only a message.
-  device_.FailReads(kPlace, 8192, ERROR_READ_FAULT);
-  preview = ReadRowPreview(reader_, row, false, nullptr);
+}
+
+TEST_F(CarvedPreview, AnUnreadableFileSaysSo) {
+  // The whole file fails, so no hex is shown, only a message.
+  const RowPreview preview = PreviewWithUnreadableStart(std::string(8192, 'x'), 8192);
   EXPECT_EQ(preview.kind, PreviewKind::kMessage);
   // rfind from position 0 is a prefix check on the message.
   EXPECT_EQ(preview.text.rfind("The file cannot be read: ", 0), 0u) << preview.text;
